The reader's size limit is covered by one long test in which the settings file written halfway through stays in force for every later run, so it is hard to tell which source of the limit a check is about. The refusal that comes from the settings file is checked by status alone, and the file is never shown to allow a larger invoice. Please give the variable, the settings file, their precedence, bad values and plain XML input separate cases. Refusals for size should be recognised by their message, precedence should hold in both directions, and no existing check may be lost.

TheLimitIsASetting does five jobs in one body. It builds a PDF whose attached invoice inflates to a little over 3 MB and runs it with BELVORA_READER_MAXSIZE_MB at 2 and at 4. It then writes a belvora.conf with maxsizemb=2, overrides that with the variable, tries four bad values of the variable, and finally turns to XML files. Each of these is worth testing, but together they share state that no single check mentions.

The shared state is the settings file. Once belvora.conf exists under dir/config, each later start in that test runs with a file limit of 2 MB in the background. The bad values are therefore only tried while a valid value sits in the file, and the XML checks with the variable at 1 also quietly depend on the variable beating the file. Someone who reorders the body changes what those checks prove without noticing.

The weakest check is the one for the settings file itself. It reads EXPECT_EQ(start(read(pdf)).status, 1) and looks at nothing else. Take maxsizemb=2 and no variable: if the program rejected belvora.conf for some unrelated reason and also ended with status 1, the present line would still pass. The variable case just above it does ask for the text "larger than the limit of 2 MB", so the same text is the right expectation here. The limit has the same value and the input is the same PDF, and only the source of the limit differs.

The settings file is also only ever shown to refuse. Nothing raises maxsizemb and sees the same PDF accepted. I want the pair: 2 in the file refuses the PDF with the message, and 4 in the file lets it through with status 0. The PDF itself is known to be readable at a limit of 4 MB, because the variable case already establishes that. The accepting half cannot prove on its own that the value 4 was read, since a generous default would accept the PDF too, but together with the refusal it shows that changing the file changes the result.

Precedence deserves the same treatment. On the PDF the present test only has 2 in the file and 4 in the variable, ending in status 0. A rule that simply took the larger of the two values would give the same result. The opposite direction is covered, but only by accident: the oversized XML runs with the variable at 1 while the file still says 2, and its message names 1 MB. If I give the XML checks a clean folder, that accidental cover disappears, so the split has to replace it deliberately.

The replacement is a run with 4 in the file and 2 in the variable. Under the rule that the variable wins, the PDF is over the limit, the status is 1 and the message names 2 MB. Under a larger-wins rule the limit would be 4 MB and the status 0, so both expectations would fail. With the two directions side by side, the name TheVariableWinsOverTheSettingsFile describes exactly what is checked.

I prefer separate TEST_F cases to more comments inside the long one. The fixture's TempDir and database are members, so each case starts with a fresh folder and its own configuration directory, and a settings file cannot leak from one case into another. Removing belvora.conf between steps would also isolate them, but it leaves one name reporting five different failures. A parameterised suite is another option, yet the steps differ in input, source and expected text, so the table would be harder to read than the cases.

Three cases need the same PDF and three need a settings file, so both steps belong in HostileInput as small helpers. threeMegabytePdf builds the PDF and returns its path, with the reason for the padding kept beside the code that adds it. writeLimit creates the directory and writes the [Reader] section with the given number. It is called twice in some cases, which is harmless: create_directories accepts a directory that already exists, and std::ofstream truncates the file when it opens it, so only the latest value remains.

For the bad values I keep a valid file value of 2 in place on purpose. That is the condition under which the four values "0", "zwei", "-1" and "99999999999" are checked today, and it is the more demanding one: a program that silently fell back to the file would accept the small corpus invoice and return 0. Dropping the file would weaken this, so the new case writes it explicitly and says why. The two expectations in the loop stay as they are, and the result simply becomes a local constant of each round.

The XML case keeps the small corpus example at a limit of 1 MB and the padded file refused at the same limit, with the stricter text that begins with "is larger". I add one run of the padded file at a limit of 3 MB. It holds 2 MB of blanks plus the short head and tail, so it is over 1 MB and under 3 MB, and status 0 there shows that the size was the only objection to it. I do not try 2 MB, because a file that exceeds the limit by only the size of its head and tail would test the rounding more than the setting.

The existing checks that expect acceptance of the PDF compare only the status, so a failure prints two numbers and no cause. Since I hold the result in r anyway, I stream r.err into those expectations, as the XML check already does. That changes nothing about when they pass. Every new case also begins with BELVORA_REQUIRE_CORPUS, because the padded invoice and the small example both need the corpus, and without the macro a plain clone would fail instead of being skipped.

The cost is a few more child processes and three PDF builds where there was one. The padding compresses to very little, so I expect this to be minor. The opening comment of the file should say that the limit comes from the variable and the settings file, since both are now tested in their own right. The program itself needs no change, because these cases pin behaviour that the present checks already imply.

@@ -1,5 +1,6 @@
-// Start "EINLESEN" against input built to hurt: the size limit as a
-// setting, an output folder nobody may write to, XML that is no invoice.
+// Start "EINLESEN" against input built to hurt: the size limit from the
+// variable and from the settings file, an output folder nobody may write
+// to, XML that is no invoice.
 // Each ends with its message and status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,49 +24,93 @@
 namespace {
 // Resolved once, during static initialisation.
 const std::string kCorpus = belvora::test::CorpusDir();
-class HostileInput : public belvora::test::StartChild {};
+class HostileInput : public belvora::test::StartChild {
+ protected:
+  // The padding sits inside a compressed attachment, so the inflated invoice is over 2 MB (refused
+  // at a 2 MB limit) yet under 4 MB (accepted at a 4 MB limit). Returns the path of the PDF.
+  std::string threeMegabytePdf() {
+    belvora::test::PdfBuilder b;
+    const std::string big = belvora::test::deflateFilled(ciiHead(), ' ', 3 * kMB, ciiTail());
+    b.setEmbeddedFiles(b.leaf({{"factur-x.xml", b.compressedFileSpec("factur-x.xml", big)}}));
+    const std::string pdf = dir / "drei.pdf";
+    belvora::test::writeAll(pdf, b.bytes());
+    return pdf;
+  }
+  // Writes the settings file with this limit, replacing an earlier one. It is found through
+  // XDG_CONFIG_HOME, which the fixture points at dir/config.
+  void writeLimit(int mb) {
+    fs::create_directories(dir / "config/belvora");
+    std::ofstream(dir / "config/belvora/belvora.conf") << "[Reader]\nmaxsizemb=" << mb << "\n";
+  }
+};
 }  // namespace
 
 TEST_F(HostileInput, TheLimitIsASetting) {
   BELVORA_REQUIRE_CORPUS();
-  belvora::test::PdfBuilder b;
-  // The padding sits inside a compressed attachment, so the inflated invoice is over 2 MB (refused
-  // at a 2 MB limit) yet under 4 MB (accepted at a 4 MB limit).
-  const std::string big = belvora::test::deflateFilled(ciiHead(), ' ', 3 * kMB, ciiTail());
-  b.setEmbeddedFiles(b.leaf({{"factur-x.xml", b.compressedFileSpec("factur-x.xml", big)}}));
-  const std::string pdf = dir / "drei.pdf";
-  belvora::test::writeAll(pdf, b.bytes());
-  const std::string xml = kCorpus + "/en16931/cii/CII_example5.xml";
+  const std::string pdf = threeMegabytePdf();
 
   ChildRun r = start(read(pdf), {"BELVORA_READER_MAXSIZE_MB=2"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("larger than the limit of 2 MB"));
-  EXPECT_EQ(start(read(pdf), {"BELVORA_READER_MAXSIZE_MB=4"}).status, 0);
+  r = start(read(pdf), {"BELVORA_READER_MAXSIZE_MB=4"});
+  EXPECT_EQ(r.status, 0) << r.err;
+}
 
-  // The settings file, overridden by the variable; a bad value is reported.
-  fs::create_directories(dir / "config/belvora");
-  // Found through XDG_CONFIG_HOME, which the fixture points at dir/config.
-  std::ofstream(dir / "config/belvora/belvora.conf") << "[Reader]\nmaxsizemb=2\n";
-  EXPECT_EQ(start(read(pdf)).status, 1);
-  // The variable wins over the file's value of 2.
-  EXPECT_EQ(start(read(pdf), {"BELVORA_READER_MAXSIZE_MB=4"}).status, 0);
+TEST_F(HostileInput, TheSettingsFileSetsTheLimit) {
+  BELVORA_REQUIRE_CORPUS();
+  const std::string pdf = threeMegabytePdf();
+  writeLimit(2);
+  ChildRun r = start(read(pdf));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("larger than the limit of 2 MB"));
+  writeLimit(4);
+  r = start(read(pdf));
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(HostileInput, TheVariableWinsOverTheSettingsFile) {
+  BELVORA_REQUIRE_CORPUS();
+  const std::string pdf = threeMegabytePdf();
+  // It raises the file's limit ...
+  writeLimit(2);
+  ChildRun r = start(read(pdf), {"BELVORA_READER_MAXSIZE_MB=4"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // ... and lowers it: the larger value does not simply win.
+  writeLimit(4);
+  r = start(read(pdf), {"BELVORA_READER_MAXSIZE_MB=2"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("larger than the limit of 2 MB"));
+}
+
+TEST_F(HostileInput, ABadLimitIsReported) {
+  BELVORA_REQUIRE_CORPUS();
+  const std::string xml = kCorpus + "/en16931/cii/CII_example5.xml";
+  // A usable limit in the settings file does not stand in for a bad variable.
+  writeLimit(2);
   // Zero, a word, a negative number and one out of range each fail, and the message names the
   // variable, even for an invoice that would fit.
   for (const char* bad : {"0", "zwei", "-1", "99999999999"}) {
-    r = start(read(xml), {std::string("BELVORA_READER_MAXSIZE_MB=") + bad});
+    const ChildRun r = start(read(xml), {std::string("BELVORA_READER_MAXSIZE_MB=") + bad});
     EXPECT_EQ(r.status, 1) << bad;
     EXPECT_THAT(r.err, HasSubstr("BELVORA_READER_MAXSIZE_MB")) << bad;
   }
-  // The limit holds for an XML file too.
-  r = start(read(xml), {"BELVORA_READER_MAXSIZE_MB=1"});
+}
+
+TEST_F(HostileInput, TheLimitHoldsForAnXmlFileToo) {
+  BELVORA_REQUIRE_CORPUS();
+  const std::string xml = kCorpus + "/en16931/cii/CII_example5.xml";
+  ChildRun r = start(read(xml), {"BELVORA_READER_MAXSIZE_MB=1"});
   // The corpus example fits under 1 MB.
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string huge = dir / "huge.xml";
-  // Two megabytes of blanks push the XML past the 1 MB limit.
+  // Two megabytes of blanks push the XML past the 1 MB limit, but not past 3 MB.
   belvora::test::writeAll(huge, ciiHead() + std::string(2 * kMB, ' ') + ciiTail());
   r = start(read(huge), {"BELVORA_READER_MAXSIZE_MB=1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("is larger than the limit of 1 MB"));
+  // Its size was the only objection.
+  r = start(read(huge), {"BELVORA_READER_MAXSIZE_MB=3"});
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(HostileInput, UnwritableOutputFolderReportsEveryAttachment) {
